Within one request, the answer about a missing state folder outlives the moment it was true. If a property database is opened for reading while the state folder is missing, and is then opened for writing, which makes the folder, a later read in that request is still told there is no database, so the properties just written look absent. The answer is also lost whenever another folder is asked about in between, which repeats the check. Reads after a writable open should look again, subrequests included, and answers for several folders should be kept side by side.

The shortcut in kd_props_open rests on one question: is the state folder that a resource's property database would lie in missing? When it is, and the open is read-only, the hook sets *pdb to NULL and returns no error, so mod_dav sees no dead properties. That is only safe while the answer to the question is still true, and the present code does not guarantee this within a single request.

kd_no_state_folder remembers its last answer in a kd_state_seen, stored as userdata on the request's pool. It holds one folder path, its length and the missing flag. When the next resource resolves to the same path, the function returns seen->missing without calling lstat. Nothing else touches that record, and in particular the writable path through kd_props_open does not.

The comment above kd_props_open says that writes go to mod_dav_fs, which makes the folder. So the hook itself passes along the call that invalidates what the request remembers, and then returns mod_dav_fs's result directly. This is the cause of the fault: the remembered answer has no point at which it is dropped, although the code knows exactly when it may have become false.

Take a file /srv/share/a.txt in a folder without .DAV. A read-only open resolves to /srv/share, length 10, lstat fails with ENOENT, and the record says missing = 1. A writable open then goes to mod_dav_fs, which makes /srv/share/.DAV. A second read-only open finds the same length and the same bytes, returns 1, and the caller gets a NULL database. With the new lines the writable open removes the entry for /srv/share, so the second read calls lstat again, gets 0, and is passed to mod_dav_fs.

There is a related weakness in the same record: it has room for one folder. A collection resolves to its own path and a file to its parent's, so a listing that meets a.txt, then a subfolder sub, then b.txt asks about /srv/share, /srv/share/sub and /srv/share again. The present code makes three lstat calls, because sub replaces the first answer. It also allocates a new path string in the request's pool at each switch. The provider is meant to answer for all members of a folder with one lstat per request, and a folder with mixed members defeats that.

I want one structure that settles both, so I replace the record with an apr_hash_t keyed by folder path, with the state of each folder as its value. In the listing above, the third question finds the first answer and only two lstat calls are made. Forgetting one folder is a single apr_hash_set with a NULL value, and it leaves the answers for other folders in place. APR is already what this code allocates from, so only its hash header has to be included.

A smaller fix would be to clear the single record on a writable open. That would cure the stale answer, but the record would still be replaced at every subfolder, and I would be adding invalidation to a structure that already fails at its purpose. The opposite extreme, calling lstat on every read-only open, is always current but gives up the saving that the shortcut exists for.

I also considered recording the folder as present after a writable open instead of forgetting it. I prefer not to, because an open can fail before the folder is made, and the result alone does not say which happened. Dropping the entry makes no claim, and the next read finds out for the price of one lstat. For the same reason the entry is dropped whether or not the open returned an error: the folder may exist even if the database could not be opened.

The owner of the remembered answers matters as well. Today they hang on the pool of whatever request the resource reports, so a resource looked up through a subrequest has its own record. mod_dav probably resolves a COPY or MOVE destination that way. A writable open through such a resource would then leave the main request's answer untouched. I therefore follow r->main up to the outermost request and use its pool, so that the request and its subrequests share one table.

That choice has a lifetime consequence. The table and its keys live in the outermost request's pool, so the path string must be allocated there too and not in the subrequest's pool, which may be destroyed earlier. kd_no_state_folder takes the pool from the table with apr_hash_pool_get, so the keys and the table cannot end up in different pools. The hooks run on the thread serving the request, so the table needs no lock.

Both the read and the forget step must arrive at the same key, so the path calculation becomes its own function, kd_state_parent. It keeps the existing trimming loops and hands back the path together with the length of the part that matters. The key is passed to the hash with that explicit length, so it needs no terminator. The string built for lstat can therefore serve as the key as it stands, with /.DAV following the first length bytes. For a lookup or a removal the resource's own path is enough, because neither of them stores the key.

The fallback behaviour stays as it is. If there is no path, no request, or a path that does not start with a slash, kd_no_state_folder returns 0 and the open goes to mod_dav_fs. Only ENOENT counts as missing, so a folder that cannot be examined for another reason is still left to mod_dav_fs to judge. The values are pointers to two constants, kd_there and kd_missing, because the hash uses NULL to mean that no entry exists, and a stored zero has to be distinguishable from that.

Remembering more folders means that an answer can be held until the request ends, where a subfolder used to push it out. If a different request makes the folder during a long listing, this listing may go on treating it as missing. I accept that, since the single record already allows the same thing for a run of files in one folder. Memory grows with the number of distinct folders asked about, each costing a hash entry and a path, and going back to a known folder allocates nothing more.

A test should pin down the sequence of a read-only open with no .DAV, a writable open that stores a property, and a read-only open of the same resource within one request, and check that the last one yields a database. A variant should do the writable open through a subrequest's resource. Another test should count lstat calls for a file, a subfolder and a second file, and expect two. It is also worth checking that a read-only open in a folder without .DAV still returns a NULL database and no error.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include "apr_hash.h"
 #include "apr_strings.h"
 #include "httpd.h"
 #include "http_config.h"
@@ -26,60 +27,89 @@
 
 /* ---- property databases: none to open where no state folder is ---- */
 
-/* What one request last learnt of a state folder: which, and whether it
- * was missing. Kept in the request's pool, so only its own thread sees it. */
-typedef struct {
-  char* folder;
-  size_t length;
-  int missing;
-} kd_state_seen;
-
-/* Whether the state folder the property database of `resource` would lie
- * in is missing: a folder's own, a file's parent's (as mod_dav_fs places
- * them). Anything but "no such entry" counts as there: mod_dav_fs judges. */
-static int kd_no_state_folder(const dav_resource* resource) {
+/* What a request can have learnt of a state folder; its table of them
+ * points at one of these two. */
+static const int kd_there = 0;
+static const int kd_missing = 1;
+
+/* The folder whose state folder the property database of `resource` would
+ * lie in: a folder itself, a file's parent (as mod_dav_fs places them).
+ * Only the first `*parent_length` bytes of the path returned name it; NULL
+ * when there is no such folder to name. */
+static const char* kd_state_parent(const dav_resource* resource, size_t* parent_length) {
   const char* path = kd_fs->repos->get_pathname(resource);
-  request_rec* r = kd_fs->repos->get_request_rec(resource);
-  if (path == NULL || r == NULL || path[0] != '/') return 0;
+  if (path == NULL || path[0] != '/') return NULL;
   size_t length = strlen(path);
   while (length > 1 && path[length - 1] == '/') --length;
   if (!resource->collection) {
     while (length > 0 && path[length - 1] != '/') --length;
     while (length > 1 && path[length - 1] == '/') --length;
   }
-  if (length == 0) return 0;
-
+  *parent_length = length;
+  return length == 0 ? NULL : path;
+}
+
+/* What the request of `resource` has learnt of state folders, by the
+ * folder each lies in; NULL without a request. Kept in the pool of the
+ * outermost request, so that its subrequests share it: what is written
+ * through one of them is then known to all. Only the thread serving the
+ * request sees it. */
+static apr_hash_t* kd_states_seen(const dav_resource* resource) {
+  const request_rec* r = kd_fs->repos->get_request_rec(resource);
+  if (r == NULL) return NULL;
+  while (r->main != NULL) r = r->main;
   void* kept = NULL;
   apr_pool_userdata_get(&kept, KD_STATE_KEY, r->pool);
-  kd_state_seen* seen = kept;
-  if (seen != NULL && seen->length == length && memcmp(seen->folder, path, length) == 0) {
-    return seen->missing;
-  }
-  char* folder = apr_palloc(r->pool, length + sizeof KD_STATE_FOLDER);
+  if (kept == NULL) {
+    kept = apr_hash_make(r->pool);
+    apr_pool_userdata_setn(kept, KD_STATE_KEY, apr_pool_cleanup_null, r->pool);
+  }
+  return kept;
+}
+
+/* Drops what is known of the state folder of `resource`: the next read
+ * looks for it again. */
+static void kd_forget_state_folder(const dav_resource* resource) {
+  size_t length = 0;
+  const char* path = kd_state_parent(resource, &length);
+  apr_hash_t* seen = kd_states_seen(resource);
+  if (path != NULL && seen != NULL) apr_hash_set(seen, path, (apr_ssize_t)length, NULL);
+}
+
+/* Whether the state folder the property database of `resource` would lie
+ * in is missing. Anything but "no such entry" counts as there: mod_dav_fs
+ * judges. */
+static int kd_no_state_folder(const dav_resource* resource) {
+  size_t length = 0;
+  const char* path = kd_state_parent(resource, &length);
+  apr_hash_t* seen = kd_states_seen(resource);
+  if (path == NULL || seen == NULL) return 0;
+  const int* known = apr_hash_get(seen, path, (apr_ssize_t)length);
+  if (known != NULL) return *known;
+
+  char* folder = apr_palloc(apr_hash_pool_get(seen), length + sizeof KD_STATE_FOLDER);
   memcpy(folder, path, length);
   memcpy(folder + length, KD_STATE_FOLDER, sizeof KD_STATE_FOLDER);
   struct stat st;
   int missing = lstat(folder, &st) != 0 && errno == ENOENT;
-  if (seen == NULL) {
-    seen = apr_palloc(r->pool, sizeof *seen);
-    apr_pool_userdata_setn(seen, KD_STATE_KEY, apr_pool_cleanup_null, r->pool);
-  }
-  folder[length] = '\0';
-  seen->folder = folder;
-  seen->length = length;
-  seen->missing = missing;
+  /* The key is the folder alone: its length leaves the state folder out. */
+  apr_hash_set(seen, folder, (apr_ssize_t)length, missing ? &kd_missing : &kd_there);
   return missing;
 }
 
 /* Read-only, with no state folder: no database, as mod_dav_fs answers for
  * a missing one (mod_dav then knows of no dead property). Writes always
- * go to mod_dav_fs, which makes the folder. */
+ * go to mod_dav_fs, which makes the folder: what the request knew of it
+ * is then forgotten, even if the open failed, as the folder may have been
+ * made before that. */
 static dav_error* kd_props_open(apr_pool_t* p, const dav_resource* resource, int ro, dav_db** pdb) {
   if (ro && kd_no_state_folder(resource)) {
     *pdb = NULL;
     return NULL;
   }
-  return kd_fs->propdb->open(p, resource, ro, pdb);
+  dav_error* err = kd_fs->propdb->open(p, resource, ro, pdb);
+  if (!ro) kd_forget_state_folder(resource);
+  return err;
 }
 
 /* ---- a PUT's body in blocks ---- */
